When a user data file gives the same key twice, for example the same calendar year and fuel in a population growth file, the later line silently replaces the earlier one. A copied row whose year was left unchanged therefore loses data without a word.

Please warn when a line replaces an earlier line of the same file that has other values. The warning should name the key and both line numbers, for all four kinds of file. The file is still accepted and the later line still acts. An exact repeat needs no warning, and a refused file should not produce one.

Each of the three line checks ends the same way: once the fields pass, the record goes to the end of its staging list with push_back. Nothing there asks whether the list already holds a record for the same key. The key is what key_of returns: year and fuel for population growth, regime, pollutant and group for regime growth, class and fuel for both survival kinds. The comment on key_of calls it what a line replaces, and the InEffect map holds one record per key, so the later of two such records is the one that counts.

That rule is sensible, but within one file a repeated key is far more often a slip than an intention. Someone copies a row, changes the rates and forgets to change the year. The file reads cleanly, the year they meant to add is missing, and the row they copied from has lost its values. The reader is the right place to notice this, because it still knows the line numbers; the staged records carry only their values.

I want a warning and not a refusal. Files with repeated keys are accepted today, and ReadUserDataFile returning false makes the scenario block reader stop, so refusing them would break input that currently runs. Both records also stay in the staging list, in file order, so what the scenario receives is the same as before. The only thing a caller notices is an additional warning.

note_line already does most of the work. It appends the file name and the number of the line in hand to a text, and it holds the note in FileInHand::notes until the file is taken, so a file refused at a later line says nothing about its earlier lines. The survival rows already use this route through note_survival_rise. What is missing is a record of where each key was last seen, and FileInHand is the natural owner of that, since its contents last for exactly one file.

For each key I keep the index of its last record in the staging list and the line number it stood on. The index lets me compare the two records with their own operator==, and the line number goes into the message. Searching the staging list backwards for each new record would avoid the map, but the cost would grow with the square of the file's length, and regime growth files can have many combinations of regime, pollutant and group. The list alone would not give me the earlier line number either.

Take a population growth file popg.txt whose line 2 gives year 2020, fuel 1 with a first rate of 0.02, and whose line 3 gives year 2020, fuel 1 with a first rate of 0.03. Today both records are staged and nothing is said. With the change both are still staged, and once the file is read the user sees "Line Replaces an Earlier Line of Its File: year 2020, fuel 1, set with other values at line 2; the earlier line changes nothing" followed by the place ("popg.txt", line 3). If line 3 repeats the rate 0.02 and all the other rates of line 2, the records compare equal and there is no warning, because the replacement has no effect.

If a key appears three times, each record is compared with the one directly before it, so the stored place has to move forward on every repeat, equal or not. With differing values on lines 2, 3 and 4, the warning for line 4 then points to line 3, which is the line it really replaces. This gives one warning per replacing line, the same grain as the warning on rising survival rates, and the user needs each place to correct the file.

The line checks are public and can be called without a file being read. In that case FileInHand::file is empty, there is no line number worth reporting, and the staging list may still hold records from earlier direct calls. The shared helper therefore only appends the record then, exactly as the checks do now. During a read, the staging list is cleared just before FileInHand is set afresh, so the stored indices always refer to the current list. The same reset means that a second file of the kind in one scenario is not compared with the first; acting over the first is its purpose.

Two things have to move along with this. key_of is defined further down than the survival check, so it has to stand above the helper that now uses it as well, with its comment unchanged. The braces that reset FileInHand at the start of a read should also name the new member, so that the initialisation stays complete. The helper itself is a template over the record type, with small overloads that put each kind's key into words.

A test should pin down the warning's two line numbers for a differing repeat, silence for an identical repeat, and silence when the file is refused at a later line. It should also check that both records still reach the scenario in file order. Existing tests that count warnings on a file with repeated keys would have to be checked, though such a fixture is probably rare.

@@ -82,6 +82,13 @@
     std::string file;
     int line = 0;
     std::vector<std::pair<std::string, std::string>> notes;  // routine, text
+    // Where the last accepted line of a key stands: its place in the staging
+    // list and its line of the file.
+    struct Place {
+        std::size_t index;
+        int line;
+    };
+    std::map<std::tuple<int, int, int>, Place> places;
 };
 FileInHand& file_in_hand() {
     static FileInHand f;
@@ -98,6 +105,40 @@
         return;
     }
     f.notes.emplace_back(routine, text + " (" + QuotedName(f.file) + ", line " + IntToText(f.line) + ")");
+}
+
+// What a line replaces: its year and fuel, its regime, pollutant and group,
+// or its class and fuel.
+std::tuple<int, int, int> key_of(const PopGLine& l) { return {l.year, l.fuel, 0}; }
+std::tuple<int, int, int> key_of(const RegGLine& l) { return {l.regime, l.pollutant, l.tg}; }
+std::tuple<int, int, int> key_of(const SurvLine& l) { return {l.veh, l.fuel, 0}; }
+
+// The same as a message names it.
+std::string key_text(const PopGLine& l) { return "year " + IntToText(l.year) + ", fuel " + IntToText(l.fuel); }
+std::string key_text(const RegGLine& l) {
+    return "regime " + IntToText(l.regime) + ", pollutant " + IntToText(l.pollutant) + ", group " + IntToText(l.tg);
+}
+std::string key_text(const SurvLine& l) { return "class " + IntToText(l.veh) + ", fuel " + IntToText(l.fuel); }
+
+// Stages an accepted line. One that replaces an earlier line of its file
+// with other values is told, with the place of both; an exact repeat
+// changes nothing and is not. A line checked outside a file's read is only
+// staged.
+template <class Line>
+void stage_line(const char* routine, std::vector<Line>& staged, const Line& l) {
+    FileInHand& f = file_in_hand();
+    if (!f.file.empty()) {
+        const FileInHand::Place here{staged.size(), f.line};
+        const auto [at, is_new] = f.places.try_emplace(key_of(l), here);
+        if (!is_new) {
+            if (!(staged[at->second.index] == l))
+                note_line(routine, "Line Replaces an Earlier Line of Its File: " + key_text(l) +
+                                       ", set with other values at line " + IntToText(at->second.line) +
+                                       "; the earlier line changes nothing");
+            at->second = here;
+        }
+    }
+    staged.push_back(l);
 }
 
 // A survival rate is the cumulative share of a model year's vehicles still
@@ -178,7 +219,7 @@
         texts[static_cast<std::size_t>(age)] = std::string(Trim(field));
     }
     note_survival_rise(s, texts, short_term);
-    (short_term ? staging().surv_st : staging().surv).push_back(s);
+    stage_line(routine, short_term ? staging().surv_st : staging().surv, s);
     return true;
 }
 
@@ -265,12 +306,6 @@
     case UserFileKind::SurvST: take(lines.surv_st, staged ? &staged->surv_st : nullptr); break;
     }
 }
-
-// What a line replaces: its year and fuel, its regime, pollutant and group,
-// or its class and fuel.
-std::tuple<int, int, int> key_of(const PopGLine& l) { return {l.year, l.fuel, 0}; }
-std::tuple<int, int, int> key_of(const RegGLine& l) { return {l.regime, l.pollutant, l.tg}; }
-std::tuple<int, int, int> key_of(const SurvLine& l) { return {l.veh, l.fuel, 0}; }
 
 // The lines of one kind in effect, by key, with the scenario each comes from.
 template <class Line>
@@ -406,7 +441,7 @@
         }
         l.rates[static_cast<std::size_t>(c)] = v;
     }
-    staging().popg.push_back(l);
+    stage_line("PopG File", staging().popg, l);
     return true;
 }
 
@@ -442,7 +477,7 @@
         }
         l.values[static_cast<std::size_t>(k)] = v;
     }
-    staging().regg.push_back(l);
+    stage_line("RegG File", staging().regg, l);
     return true;
 }
 
@@ -482,7 +517,7 @@
     ch.close(info.unit);
     staging().clear();
     FileInHand& in_hand = file_in_hand();
-    in_hand = {file, 0, {}};
+    in_hand = {file, 0, {}, {}};
 
     int line_number = 0;  // of the line read last, blank and comment lines counted
     bool read_to_end = false;
